Several clipboard tests pass even when the clipboard does the wrong thing. The check after pasting a message holds whether or not anything was pasted, because the mission already ends with the same text. The cut test counts the records taken but never looks at which ones they are, and cutting messages is not covered. The tests for the 255 limit look only at totals. Please make these tests identify the records that end up in the mission, so that a paste that is lost, misplaced or partly applied makes them fail. The program's behaviour must not change.

The weakest check is the last one in `PasteOnlyOnThePageOfItsKind`. The mission there is `missionWith(2, "S", 2)`, so its messages are S0 and S1 before any paste. The test copies message 1, pastes it and expects the last message to read "S1". That is already the last message's text, so the check says nothing about the paste.

With concrete values, a working paste turns the texts into S0, S1, S1, and a paste that silently does nothing leaves S0, S1. `Messages.back().Text()` is "S1" in both cases, and the `ok()` check before it does not help, because a paste that adds nothing also returns no error. The comment earlier in the same test says exactly this about an empty error text.

I copy message 0 instead and compare the whole list of texts with S0, S1, S0. A lost paste then gives S0, S1 and fails, and a paste placed at the front gives S0, S0, S1 and fails too. Adding a message count next to the old check would catch the lost paste, but it would still not show where the record landed or which record it was.

Comparing message lists needs a counterpart to `names`, which walks only `FlightGroups`. I add `texts` beside it with the same shape, reading `Text()` from each entry of `Messages`. A single template over both record types would save a few lines, but the two accessors have different names, so it would be harder to read than two short loops.

The same test claims that messages replace the ships, yet it copies one ship and then one message, so a count could not tell the two states apart. I copy both ships at the start, which makes `count()` drop from 2 to 1 when the message is copied. After the attempt to paste on the ships page I also compare the mission with `before`, which covers more than the group count of 2, and I keep that count check as it is.

`CutKeepsTheRestInOrder` is careful about what stays in the mission, because it compares the remaining names with G1 and G3. For the clipboard it checks only that `count()` is 3. A clipboard holding G0, G1 and G2 would pass, although the selection {0, 2, 4} means G0, G2 and G4. Pasting into a second mission that starts with H0 and expecting H0, G0, G2, G4 makes the contents observable through the public interface, and I need no new accessor on the class.

The empty cut afterwards has the same gap: it returns false and the count stays 3, but neither the mission nor the held records are examined. I check that the names are still G1 and G3, and then paste back into the same mission. The expected order is G1, G3, G0, G2, G4, because a paste appends and does not restore old positions. I also call `copy` with an empty selection before that paste, since the class documents that it keeps what the clipboard holds in that case too.

Cutting is exercised only for ships, and messages live in a separate list, so the deletion for them is probably a separate branch. The new test cuts messages 0, 1 and 3 out of four and expects M2 to remain. Indexes 0 and 1 are adjacent on purpose: deleting from the front without adjusting the second index would remove M2 and leave M1. The groups in that mission are called M0 to M2, and the test expects them to be untouched, so a cut that reaches into the wrong list fails.

In the first test, the comment says that the same records paste again, here or elsewhere, but only the second paste into `b` follows, and it is judged by totals. I spell out the full list after that paste, with A1, A3 appearing twice at the end. A third mission that starts with C0 then receives A1 and A3, which makes the word "elsewhere" true of the test.

The limit test looks only at `NumFGs()` after the refusal of six groups on top of 250. An implementation that replaced existing groups or altered something else before refusing would still report 250. Keeping a copy of the mission and comparing it whole is stricter and matches the documented rule that a refused paste adds nothing. `MissionFile` has a defaulted equality operator, and the file already compares missions with `EXPECT_EQ`, so this needs nothing new.

For the accepted paste of five groups I check both sides of the seam: index 249 is still F249, index 250 is X0, and the last group is X4. Printing or listing 255 expected names would add bulk without adding much information. For messages, 254 plus 2 is refused, and I check that the last text is still F253. Then a single message is pasted, which reaches exactly 255 and must be accepted, so the boundary is pinned from both sides for messages as it already is for ships.

All of these expectations follow from the documented behaviour of `copy`, `cut` and `paste`: records are taken from first to last, appended in order, and refused only when the mission would pass 255. I deliberately leave out cuts with an unordered selection, because the interface states the any-order rule for `copy` and only implies it for `cut`. I also do not pin the kind after an empty copy made from the other page, since that is a finer point than these checks need.

@@ -36,6 +36,15 @@
     return n;
 }
 
+// The same for the messages, which carry their index in the text.
+std::vector<std::string> texts(const MissionFile& m)
+{
+    std::vector<std::string> t;
+    for (const auto& msg : m.Messages)
+        t.push_back(msg.Text());
+    return t;
+}
+
 } // namespace
 
 TEST(MissionClipboard, CopyAndPasteBetweenMissions)
@@ -51,6 +60,10 @@
     EXPECT_EQ(names(b), (std::vector<std::string>{"B0", "B1", "B2", "B3", "B4", "A1", "A3"}));
     // The same records paste again, here or elsewhere.
     EXPECT_TRUE(clip.paste(b, Kind::Ships).ok());
+    EXPECT_EQ(names(b), (std::vector<std::string>{"B0", "B1", "B2", "B3", "B4", "A1", "A3", "A1", "A3"}));
+    MissionFile c = missionWith(1, "C");
+    EXPECT_TRUE(clip.paste(c, Kind::Ships).ok());
+    EXPECT_EQ(names(c), (std::vector<std::string>{"C0", "A1", "A3"}));
     // Five groups and two pastes of two make nine. The header holds a count of its own, which has
     // to agree with the list.
     EXPECT_EQ(b.NumFGs(), 9);
@@ -66,26 +79,53 @@
     EXPECT_TRUE(clip.cut(m, Kind::Ships, {0, 2, 4}));
     EXPECT_EQ(names(m), (std::vector<std::string>{"G1", "G3"}));
     EXPECT_EQ(clip.count(), 3);
+    // Three wrong groups would give the same count, so a paste shows which ones were taken.
+    MissionFile other = missionWith(1, "H");
+    EXPECT_TRUE(clip.paste(other, Kind::Ships).ok());
+    EXPECT_EQ(names(other), (std::vector<std::string>{"H0", "G0", "G2", "G4"}));
     EXPECT_FALSE(clip.cut(m, Kind::Ships, {}));
+    EXPECT_EQ(names(m), (std::vector<std::string>{"G1", "G3"})) << "nothing selected cuts nothing";
+    clip.copy(m, Kind::Ships, {});
     EXPECT_EQ(clip.count(), 3) << "nothing selected keeps the clipboard";
+    // A paste appends; it does not put the groups back where they stood.
+    EXPECT_TRUE(clip.paste(m, Kind::Ships).ok());
+    EXPECT_EQ(names(m), (std::vector<std::string>{"G1", "G3", "G0", "G2", "G4"}));
+}
+
+TEST(MissionClipboard, CutOfMessagesLeavesTheShips)
+{
+    MissionFile m = missionWith(3, "M", 4);
+    MissionClipboard clip;
+    // 0 and 1 are neighbours: taken out from the front without care, M2 would go instead of M1.
+    EXPECT_TRUE(clip.cut(m, Kind::Messages, {0, 1, 3}));
+    EXPECT_EQ(clip.kind(), Kind::Messages);
+    EXPECT_EQ(clip.count(), 3);
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"M2"}));
+    EXPECT_EQ(names(m), (std::vector<std::string>{"M0", "M1", "M2"}));
+    EXPECT_TRUE(clip.paste(m, Kind::Messages).ok());
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"M2", "M0", "M1", "M3"}));
 }
 
 TEST(MissionClipboard, PasteOnlyOnThePageOfItsKind)
 {
     MissionFile m = missionWith(2, "S", 2);
     MissionClipboard clip;
-    clip.copy(m, Kind::Ships, {0});
+    clip.copy(m, Kind::Ships, {0, 1});
+    EXPECT_EQ(clip.count(), 2);
     const MissionFile before = m;
     // A paste on the wrong page is no error, so an empty error text does not prove that anything
     // was pasted.
     EXPECT_EQ(clip.paste(m, Kind::Messages).error, "");
     EXPECT_EQ(m, before) << "nothing pasted";
-    clip.copy(m, Kind::Messages, {1});   // messages replace the ships
+    // Not the last message: the mission ends with S1 already, so pasting S1 would prove nothing.
+    clip.copy(m, Kind::Messages, {0});   // messages replace the ships
     EXPECT_EQ(clip.kind(), Kind::Messages);
+    EXPECT_EQ(clip.count(), 1);
     EXPECT_TRUE(clip.paste(m, Kind::Ships).ok());
     EXPECT_EQ(m.NumFGs(), 2);
+    EXPECT_EQ(m, before) << "no ships left to paste";
     EXPECT_TRUE(clip.paste(m, Kind::Messages).ok());
-    EXPECT_EQ(m.Messages.back().Text(), "S1");
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"S0", "S1", "S0"}));
 }
 
 TEST(MissionClipboard, PasteThatWouldPass255IsRefusedWhole)
@@ -94,15 +134,26 @@
     MissionFile source = missionWith(6, "X", 2);
     MissionClipboard clip;
     clip.copy(source, Kind::Ships, {0, 1, 2, 3, 4, 5});
+    const MissionFile before = big;
     EXPECT_EQ(clip.paste(big, Kind::Ships).error, "Too many ships.  Delete one and try again.");
     // Five of the six would have fitted, but none was added.
     EXPECT_EQ(big.NumFGs(), 250);
+    EXPECT_EQ(big, before) << "a refused paste changes nothing";
     clip.copy(source, Kind::Ships, {0, 1, 2, 3, 4});
     // 250 and 5 make exactly 255, which is still accepted.
     EXPECT_EQ(clip.paste(big, Kind::Ships).error, "");
-    EXPECT_EQ(big.NumFGs(), 255);
+    ASSERT_EQ(big.NumFGs(), 255);
+    EXPECT_EQ(big.FlightGroups[249].Name(), "F249");
+    EXPECT_EQ(big.FlightGroups[250].Name(), "X0");
+    EXPECT_EQ(big.FlightGroups.back().Name(), "X4");
     clip.copy(source, Kind::Messages, {0, 1});
     // 254 and 2 make 256, one too many.
     EXPECT_EQ(clip.paste(big, Kind::Messages).error, "Too many messages.  Delete one and try again.");
     EXPECT_EQ(big.NumMessages(), 254);
+    EXPECT_EQ(big.Messages.back().Text(), "F253");
+    // One message alone makes exactly 255.
+    clip.copy(source, Kind::Messages, {1});
+    EXPECT_EQ(clip.paste(big, Kind::Messages).error, "");
+    EXPECT_EQ(big.NumMessages(), 255);
+    EXPECT_EQ(big.Messages.back().Text(), "X1");
 }
